In the settings XML reader, the handling of an element's end tag spells out the layout-text and empty-element rules inside the parse loop, reaching repeatedly into the stack of open elements. Make that step readable on its own, with parsing results unchanged, so the rules are easier to maintain.

When the reader meets an `EndElement`, the case does two things before it pops the stack. It calls `DropLayoutText` if the element had child elements, and it appends an empty text node if the element has no child nodes but its end tag ends somewhere other than its start tag. Both rules concern one element, yet the code names it through `open.back()` five times. That buries the rules among stack accesses inside a switch in a loop.

I will move both rules into a helper, `FinishElement`, placed next to `DropLayoutText`. It takes the open element, the offset where the end tag ends, and the document that creates text nodes. The case then finishes the top element and pops it. A local reference to `open.back()` would remove the repetition too, but it would need braces around the case and would leave the rules in the loop. Passing the offset rather than the whole `QXmlStreamReader` keeps the helper from advancing the parser. The pop stays in the case, because the helper should know nothing about the stack.

Results must not move, since the settings document is read and written back through this module. For `<A></A>`, the end tag ends four characters after the start tag, so the offsets differ and `A` gets an empty text node, today and afterwards. For `<A/>`, both events report the same offset, so `A` stays without children. For an `A` holding `<B/>` with line breaks around it, `hasChildElements` is true, the blank text goes, and `B` remains, so no empty text is added. I keep the two checks in their present order.

The comment about the two empty forms moves with its condition, as it explains why the offsets are compared. No signature that other files use changes. Tests should pin down these three inputs, ideally by reading and writing them back; whether existing tests already do so still has to be checked.

@@ -36,6 +36,16 @@
   }
 }
 
+// Settles the content of an element whose end tag ends at `endTagEnd`.
+void FinishElement(OpenElement& closing, qint64 endTagEnd, QDomDocument& document) {
+  if (closing.hasChildElements) DropLayoutText(closing.element);
+  // "<A></A>" holds an empty text where "<A/>" holds nothing; kept apart, a
+  // file is written back with the same bytes it was read from.
+  if (!closing.element.hasChildNodes() && endTagEnd != closing.startTagEnd) {
+    closing.element.appendChild(document.createTextNode(QString()));
+  }
+}
+
 }  // namespace
 
 QDomDocument ReadSettingsXml(const QByteArray& bytes) {
@@ -56,13 +66,7 @@
         break;
       }
       case QXmlStreamReader::EndElement:
-        if (open.back().hasChildElements) DropLayoutText(open.back().element);
-        // "<A></A>" holds an empty text where "<A/>" holds nothing; kept
-        // apart, a file is written back with the same bytes it was read from.
-        if (!open.back().element.hasChildNodes() &&
-            reader.characterOffset() != open.back().startTagEnd) {
-          open.back().element.appendChild(document.createTextNode(QString()));
-        }
+        FinishElement(open.back(), reader.characterOffset(), document);
         open.pop_back();
         break;
       case QXmlStreamReader::Characters:
